The process tests learn from their child only an exit code, which says whether its arguments equal one fixed list. A different command line can only be seen to be "wrong", never to have arrived intact, and nothing checks that the child starts in the caller's current directory, which `Process::Start` promises. Have the tests see the arguments and the current directory that the child really got. Cover no arguments, tabs and outer spaces, paths ending in a backslash, and backslashes before quotes, so that a mistake shows the actual values. The existing exit-code checks must stay as they are.

In child mode the test program sleeps for 300 milliseconds, reads its own arguments, drops the program name and compares the rest with `kChildArguments`. If they are equal, it exits with the code from `ZEB_PLATFORM_TEST_CHILD_EXIT`, and otherwise with `kWrongArguments`, which is 99. The parent therefore gets one number back, and the only thing that number says about the arguments is whether they match one list.

That list has three entries: `two words`, `quote"inside` and `back\slash\`. They cover a space, a quote and a trailing backslash. No entry has a backslash directly before a quote, although that is the most intricate part of the Windows rules that `Start` promises to follow. A tab, outer spaces and a command line without arguments are also missing from it.

More entries in `kChildArguments` would widen the coverage, but the answer would still be a bare yes or no. With 99 in hand, I would know that some argument was damaged, but not which one or how. The list is also compiled into the child, so one run can only check that single combination. A case without any arguments cannot be expressed next to it at all.

Take a child started with the single argument `C:\with space\`. Under the present code it exits with 99 if the argument arrives intact, because a list of one differs from the list of three. It also exits with 99 if the final backslash is lost. The two outcomes are indistinguishable, so such a case cannot be tested today.

The current directory is a second gap of the same kind. `Start` is documented to give the child the caller's environment and current directory. The environment is exercised implicitly, because child mode depends on an inherited variable. The directory is never looked at by the child mode code, so a child started elsewhere would still exit with the requested code.

I want the child to send back what it saw and leave the comparison to the parent. A file is the simplest channel for this, because `Process` offers only starting, waiting and an exit code, with no pipe for the child's output. The file's path travels in a second environment variable, `ZEB_PLATFORM_TEST_CHILD_REPORT`, just as the exit code travels in the first. Passing the path as an argument would disturb the very arguments under test.

The report holds the current directory followed by the arguments, each ended by a null character. Neither a path nor an argument can contain that character, so no escaping is needed and the format adds no quoting rules of its own. That matters here, because a second escaping scheme could hide or imitate a fault in the first. A report with no arguments is just the directory and its terminator, which reads back as an empty list.

The child leaves through `std::_Exit`, which does not run destructors and need not flush open streams. `WriteReport` therefore closes its stream explicitly and returns whether the stream is still good afterwards. If it is not, the child exits with `kReportNotWritten`, which is 98, so a failed write is distinct from both the requested code and 99. In the parent, a missing file gives an empty directory and no arguments, and the exit code check fails as well.

When a report is requested, the child exits with the requested code whatever its arguments are, since the parent judges them. When the report variable is absent, the old comparison runs exactly as before, so the checks that expect `kWrongArguments` or a given code keep their meaning. The sleep stays in front of both paths. The comment above the child mode code states only the old rule, so it has to describe both, and so does the comment at the top of the file.

Both variables must be gone after each test. If the report variable survived, a later child would take the reporting path and never compare its arguments, and a test that expects 99 would get 98 instead, because the report's temporary folder is already removed. `TearDown` currently removes only `kChildVariable`, so it has to remove the new one too. Putting this in the fixture also covers a test that stops early on a failed assertion.

A fixture helper can do the repeated work: create a temporary folder, set both variables, start the child, expect exit code 5 and read the report. Each call uses its own folder, so a report from an earlier child cannot be mistaken for the current one. If `Start` fails, `Wait` is documented to return 0xFFFFFFFF rather than block, so the helper records failures and returns an empty report instead of hanging.

With this, the `C:\with space\` child exits with 5 and reports one argument, which the parent compares with the string it sent. A lost backslash would appear as `C:\with space` next to the expected text. Another case holds the argument `a\\"b`, that is, two backslashes before a quote. By the Windows rules it needs five backslashes before the quote inside a quoted argument, and it must come back with two. I put the command line in a `SCOPED_TRACE`, so a failure names its case.

For the directory, the parent has to move somewhere distinctive first. Otherwise an implementation that used the program's own folder could pass by coincidence. The test moves into a fresh subfolder and compares the report with the parent's own `std::filesystem::current_path()`. Comparing it with the temporary path as spelled would be weaker, since the system may spell a path through a symbolic link differently. The move does not affect the start itself, because `TestProgramPath` is documented to give a full path.

The move must be undone even when something throws, and before the temporary folder is removed, since Windows does not remove a folder that is a process's current directory. A small scope object declared after the `TempDirectory` gives that order, because locals are destroyed in reverse. Restoring in `TearDown` would come too late, as the local folder is already destroyed by then. The destructor uses the `std::error_code` overload, so it cannot throw. The cost is eight more short-lived children, each with the same 300 millisecond sleep, which I consider acceptable for checks that show real values.

@@ -1,11 +1,14 @@
 // Starting and waiting for a real child process: the test program itself,
-// which in child mode checks its arguments and exits with a given code.
+// which in child mode checks its arguments, or reports what it was started
+// with, and exits with a given code.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,37 @@
 namespace {
 
 constexpr const char* kChildVariable = "ZEB_PLATFORM_TEST_CHILD_EXIT";
+constexpr const char* kReportVariable = "ZEB_PLATFORM_TEST_CHILD_REPORT";
 constexpr int kWrongArguments = 99;
+constexpr int kReportNotWritten = 98;
 const std::vector<std::string> kChildArguments = {"two words", "quote\"inside", "back\\slash\\"};
+
+// What a child saw: its current directory and its arguments without the
+// program's name.
+struct ChildReport {
+  std::string directory;
+  std::vector<std::string> arguments;
+};
+
+// Writes `report` to the file `path`, each text ended by a null character.
+// Closes the file itself, as std::_Exit need not flush it.
+bool WriteReport(const std::string& path, const ChildReport& report) {
+  std::ofstream out(path, std::ios::binary);
+  out << report.directory << '\0';
+  for (const std::string& argument : report.arguments) out << argument << '\0';
+  out.close();
+  return out.good();
+}
+
+// The report in the file `path`; an empty one when there is no such file.
+ChildReport ReadReport(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  ChildReport report;
+  std::getline(in, report.directory, '\0');
+  std::string argument;
+  while (std::getline(in, argument, '\0')) report.arguments.push_back(argument);
+  return report;
+}
 
 std::vector<std::string> OwnArguments() {
 #ifdef _WIN32
@@ -42,14 +74,21 @@
 #endif
 }
 
-// In child mode the program exits here, before any test runs: with the
-// requested code after a short sleep when its arguments are kChildArguments.
+// In child mode the program exits here, before any test runs and after a
+// short sleep. With kReportVariable set it writes its report there and exits
+// with the requested code whatever its arguments are; without it, it exits
+// with the requested code when its arguments are kChildArguments.
 const bool kChildModeChecked = [] {
   const char* exitCode = std::getenv(kChildVariable);
   if (exitCode == nullptr) return true;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<std::string> arguments = OwnArguments();
   if (!arguments.empty()) arguments.erase(arguments.begin());
+  if (const char* reportPath = std::getenv(kReportVariable)) {
+    std::error_code error;
+    const ChildReport report{std::filesystem::current_path(error).string(), arguments};
+    std::_Exit(WriteReport(reportPath, report) ? std::atoi(exitCode) : kReportNotWritten);
+  }
   std::_Exit(arguments == kChildArguments ? std::atoi(exitCode) : kWrongArguments);
 }();
 
@@ -76,9 +115,43 @@
   return commandLine;
 }
 
+// Makes `directory` the current directory; goes back on destruction.
+class CurrentDirectoryChange {
+ public:
+  explicit CurrentDirectoryChange(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectoryChange() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+  CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class ProcessTest : public ::testing::TestWithParam<int> {
  protected:
-  void TearDown() override { SetEnvironmentVariable(kChildVariable, std::nullopt); }
+  void TearDown() override {
+    SetEnvironmentVariable(kChildVariable, std::nullopt);
+    SetEnvironmentVariable(kReportVariable, std::nullopt);
+  }
+
+  // Runs a child with `arguments` to its end; what it reported.
+  ChildReport ReportOfChild(const std::vector<std::string>& arguments) {
+    const testing::TempDirectory dir;
+    const std::string path = dir.Path("report");
+    SetEnvironmentVariable(kChildVariable, "5");
+    SetEnvironmentVariable(kReportVariable, path);
+    Process child;
+    EXPECT_TRUE(child.Start(testing::TestProgramPath(), ChildCommandLine(arguments)))
+        << SystemErrorText(LastErrorCode());
+    EXPECT_EQ(child.Wait(), 5u);
+    return ReadReport(path);
+  }
 };
 
 TEST_P(ProcessTest, WaitGivesTheChildsExitCode) {
@@ -98,6 +171,31 @@
   Process child;
   ASSERT_TRUE(child.Start(testing::TestProgramPath(), ChildCommandLine({"other"})));
   EXPECT_EQ(child.Wait(), static_cast<std::uint32_t>(kWrongArguments));
+}
+
+TEST_F(ProcessTest, ChildReportsTheArgumentsItWasGiven) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"plain"},
+      {"tab\there", " outer spaces "},
+      {"C:\\with space\\"},
+      {"ends in two\\\\", "next"},
+      {"a\\\\\"b"},
+      {"\\\"", "\""},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(ChildCommandLine(arguments));
+    EXPECT_EQ(ReportOfChild(arguments).arguments, arguments);
+  }
+}
+
+TEST_F(ProcessTest, ChildStartsInTheCallersCurrentDirectory) {
+  const testing::TempDirectory dir;
+  // Declared after `dir`: the folder can only be removed once it is left.
+  const CurrentDirectoryChange change(dir.MakeDirectory("work"));
+  const ChildReport report = ReportOfChild(kChildArguments);
+  EXPECT_EQ(report.directory, std::filesystem::current_path().string());
+  EXPECT_EQ(report.arguments, kChildArguments);
 }
 
 TEST_F(ProcessTest, MovedProcessKeepsItsChildAndExitCode) {
